The job and document settings of each layout version go out through long runs of near-identical calls, mixed with separate `if` statements for method calls and for the ink drying time. It is hard to see which settings a version sends and in what order, or to compare the two versions, and a new setting is easily put in the wrong place.

Make the order of these settings readable as a short listing for each version and level, with the sending logic in one place. The bytes of the job must stay exactly as they are in both versions.

`WriteJobPacketsV1` and `WriteJobPacketsV2` do two jobs at once. They fix the order in which the printer receives the settings, and they decide for every setting how it is sent. The order is what a maintainer wants to read here, but it is buried in the calls that carry it out.

Settings leave in four ways. A job attribute uses `WriteIfPresent` with `kOpJobAttribute`, and a document attribute uses the same helper with `kOpDocumentAttribute`. A media edit uses `WriteMediaEditIfPresent` with a sub-id. A method call has no helper of its own, so `jobCreatorId`, `calibration` and `setPathMode` each carry their own `if` around `WriteMethod`. Calls to `WriteRaw` for the raw packets stand between these groups.

The differences between the versions are real but hard to spot. Version 1 sends the media edits with sub-ids 13 and 6, which version 2 lacks, and version 2 adds sub-id 14. Version 1 puts the tray, attribute 2158, before the quality, attribute 2042, while version 2 puts the quality first. Today the only way to learn this is to compare two runs of calls by eye, and a comment has to name examples of what version 1 leaves out.

What the runs of calls really contain is data: a way of sending, an id and an item. I therefore describe each run as a `constexpr` array of `Step` values and let one function, `SendSteps`, walk it. A step holds a `StepKind`, the id and a pointer to a member of `JobState`. A row such as `{StepKind::MediaEdit, 14, &JobState::headHeight}` says everything that the old call said, and the rows line up for comparison.

I considered a single table with a flag for each version, since many settings occur in both. It does not work, because the relative order differs, as the tray and the quality show. One table would need two position columns, and nobody could read the order from it. Separate tables repeat some ids, but each can be read from top to bottom as the order on the wire.

I also keep the tables split by level instead of making one table of the whole opening. The start packets for the job, the binder and the document carry fixed blocks, and attribute 46 carries a fixed value. Describing those as steps would need more fields and more kinds for a handful of packets. They stay as ordinary calls in the two functions, and `panelMessage` stays with them because it goes out before the fixed attribute 46. The functions then show the job, the binder and the document, and the tables show the settings inside the job and the document.

The combined job attributes of version 2 also stay as they are. Their entries are collected behind a count into one packet and not sent one by one, so a `Step` would have to mean something different there. Mixing the two meanings would cost more clarity than it brings.

A member pointer suits the item better than a pointer into `g_job`. The table then describes the type `JobState` and not one particular object, and `SendSteps` applies it with `g_job.*step.item` at the moment of sending. The arrays are constants, so they need no set-up at run time. Presence is still tested when the step is sent: an item that was not given sends nothing, as now.

The ink drying time looks like the one case that does not fit. Version 1 sends attribute 2219 only if `inkDryingType` is present and its first byte is 6. The comment above that test says that giving the time sets this type, so a present time already implies type 6. The only state in which the test could hold back a time would be a time with another type, and the items cannot produce that. A plain row for 2219 is enough, with a comment giving the reason.

Two inputs check this. With `InkDryingType` 2 and no time, the present code sends 2218 with the byte 2, and the test fails because 2 is not 6. The new code sends 2218 with 2 and then reaches the 2219 row, whose item is absent, so nothing more goes out. With `InkDryingTime` 300 the type is 6, and both forms send 2218 with 6 followed by 2219 with the bytes 00 00 01 2C.

A version 2 job with `JobCopies` 3 and a `JobCreatorID` behaves the same way. Today it sends attribute 2007, then the raw job attributes, then method 0x4011, then the raw job methods. The four rows of `kJobStepsV2` stand in exactly that order. If the creator id is missing, the present `if` skips the method, and the new `WriteMethodIfPresent` skips it for the same reason. Calibration and path mode go through the same helper, as methods 0x400B and 0x4014.

Two details of `Step` need care. The id is 16 bits wide because attribute ids and method ids need that, while a media edit takes an 8-bit sub-id, so `SendSteps` casts it. The largest sub-id in the tables is 14, so the cast loses nothing. A raw step has no item and holds `nullptr`, which is safe because the `Raw` case passes only the id to `WriteRaw` and never applies the member pointer. Any other kind must name an item, and the comment on `Step` says so.

Some comments have to move with the code. The remark that items without a line are not sent in version 1 belongs beside the version 1 tables now, and the remark about sending the creator id as a method belongs beside the version 2 tables. The comment on `JobState` should point to the step tables, because a person who adds an attribute there needs to know where it gets its place in the order. No public function changes, so the code that calls `QRVA_WriteJobPackets` before the data stream is not affected.

The tests should pin down the bytes, since nothing else may move. The most useful case gives every item and one raw packet of each type, writes the job in version 1 and again in version 2, and compares the sequence of opcodes and ids with a written-out list. A second case with few items should show that absent ones leave no packet behind, including the methods 0x400B, 0x4011 and 0x4014. A third should cover the drying type with and without a time. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -47,7 +47,8 @@
 
 // Everything one job needs between setup and close. The attributes hold bytes already encoded for
 // the file, so the packet writers only choose order and ids. Some are sent by one version only:
-// `jobImpressions` goes with version 1, `col` with version 2.
+// `jobImpressions` goes with version 1, `col` with version 2. Most get their place and id from the
+// step tables of the versions further down.
 struct JobState {
     int version = 1;
     Attr jobName, jobOwner, jobClientId, panelMessage, jobTime, jobImpressions, tray, medium,
@@ -181,6 +182,11 @@
     PutBE16(block, method);
     block.insert(block.end(), args.begin(), args.end());
     WritePacket(kOpMethod, block);
+}
+
+void WriteMethodIfPresent(uint16_t method, const Attr& a) {
+    if (a.present)
+        WriteMethod(method, a.value);
 }
 
 // Reads the first byte without a size check, so a present attribute must hold at least one byte.
@@ -305,18 +311,86 @@
     return true;
 }
 
+// The ways in which a step of the tables below is sent.
+enum class StepKind {
+    JobAttribute,      // the item as job attribute `id`
+    DocumentAttribute, // the item as document attribute `id`
+    MediaEdit,         // the item as the media edit with sub-id `id`
+    Method,            // the item as the arguments of method `id`
+    Raw,               // the raw packets of type `id`
+};
+
+// One place in the order of a version. A step whose item was not given sends nothing. Only raw
+// steps go without an item; every other kind must name one.
+struct Step {
+    StepKind kind;
+    uint16_t id;
+    Attr JobState::*item;
+};
+
+// Sends the steps of one table from top to bottom.
+template <size_t N>
+void SendSteps(const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case StepKind::JobAttribute:
+            WriteIfPresent(kOpJobAttribute, step.id, g_job.*step.item);
+            break;
+        case StepKind::DocumentAttribute:
+            WriteIfPresent(kOpDocumentAttribute, step.id, g_job.*step.item);
+            break;
+        case StepKind::MediaEdit:
+            WriteMediaEditIfPresent(static_cast<uint8_t>(step.id), g_job.*step.item);
+            break;
+        case StepKind::Method:
+            WriteMethodIfPresent(step.id, g_job.*step.item);
+            break;
+        case StepKind::Raw:
+            WriteRaw(step.id);
+            break;
+        }
+    }
+}
+
+// The settings of version 1 in the order of the file. Items held in `g_job` that have no step here
+// and no line in WriteJobPacketsV1, such as `jobCopies` or the raw job methods, are not sent in
+// version 1.
+constexpr Step kJobStepsV1[] = {
+    {StepKind::JobAttribute, 4, &JobState::jobName},
+    {StepKind::JobAttribute, 6, &JobState::jobOwner},
+    {StepKind::JobAttribute, 8, &JobState::jobClientId},
+    {StepKind::JobAttribute, 9, &JobState::jobTime},
+    {StepKind::JobAttribute, 2004, &JobState::jobImpressions},
+    {StepKind::Raw, kQrvaRawJobAttribute, nullptr},
+};
+
+constexpr Step kDocumentStepsV1[] = {
+    {StepKind::DocumentAttribute, 2158, &JobState::tray},
+    {StepKind::DocumentAttribute, 2029, &JobState::medium},
+    {StepKind::DocumentAttribute, 2214, &JobState::mediumTypeEx},
+    {StepKind::DocumentAttribute, 2042, &JobState::quality},
+    {StepKind::DocumentAttribute, 2217, &JobState::mediumCuttingType},
+    {StepKind::DocumentAttribute, 2218, &JobState::inkDryingType},
+    // The drying time only goes with drying type 6. Giving the time sets that type, so the step
+    // needs no test of its own.
+    {StepKind::DocumentAttribute, 2219, &JobState::inkDryingTime},
+    {StepKind::Raw, kQrvaRawDocumentAttribute, nullptr},
+    {StepKind::MediaEdit, 1, &JobState::pageInkDryingTime},
+    {StepKind::MediaEdit, 2, &JobState::bandInkDryingTime},
+    {StepKind::MediaEdit, 3, &JobState::rollMediaTopBlank},
+    {StepKind::MediaEdit, 13, &JobState::rollMediaBottomBlank},
+    {StepKind::MediaEdit, 6, &JobState::paperThickness},
+    {StepKind::MediaEdit, 7, &JobState::printingSuction},
+    {StepKind::MediaEdit, 9, &JobState::cuttingSpeed},
+    {StepKind::Raw, kQrvaRawDocumentMethod, nullptr},
+};
+
 // Opens the job, the binder and the document in that order and leaves all three open for the data
-// packets. Raw packets follow the built-in ones of their level. Items held in `g_job` that have no
-// line here, such as `jobCopies` or the raw job methods, are not sent in version 1.
+// packets. Raw packets follow the built-in ones of their level.
 void WriteJobPacketsV1() {
     static const uint8_t jobStart[13] = {0x00, 0x01, 0x11, 0x71, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
     WritePacket(0x00, kOpJobStart, jobStart, sizeof jobStart);
-    WriteIfPresent(kOpJobAttribute, 4, g_job.jobName);
-    WriteIfPresent(kOpJobAttribute, 6, g_job.jobOwner);
-    WriteIfPresent(kOpJobAttribute, 8, g_job.jobClientId);
-    WriteIfPresent(kOpJobAttribute, 9, g_job.jobTime);
-    WriteIfPresent(kOpJobAttribute, 2004, g_job.jobImpressions);
-    WriteRaw(kQrvaRawJobAttribute);
+    SendSteps(kJobStepsV1);
     WritePacket(kOpBinderStart, {0x00, 0x01, 0x15, 0x59});
     WriteRaw(kQrvaRawBinderAttribute);
     WriteRaw(kQrvaRawBinderMethod);
@@ -324,24 +398,7 @@
     WriteIfPresent(kOpDocumentAttribute, 2140, g_job.panelMessage);
     static const uint8_t attr46[3] = {0x7B, 0x00, 0x00};
     QRVA_WriteDocumentAttribute(46, attr46, sizeof attr46);
-    WriteIfPresent(kOpDocumentAttribute, 2158, g_job.tray);
-    WriteIfPresent(kOpDocumentAttribute, 2029, g_job.medium);
-    WriteIfPresent(kOpDocumentAttribute, 2214, g_job.mediumTypeEx);
-    WriteIfPresent(kOpDocumentAttribute, 2042, g_job.quality);
-    WriteIfPresent(kOpDocumentAttribute, 2217, g_job.mediumCuttingType);
-    WriteIfPresent(kOpDocumentAttribute, 2218, g_job.inkDryingType);
-    // The drying time only goes with drying type 6, which giving the time sets.
-    if (g_job.inkDryingType.present && g_job.inkDryingType.value[0] == 6)
-        WriteIfPresent(kOpDocumentAttribute, 2219, g_job.inkDryingTime);
-    WriteRaw(kQrvaRawDocumentAttribute);
-    WriteMediaEditIfPresent(1, g_job.pageInkDryingTime);
-    WriteMediaEditIfPresent(2, g_job.bandInkDryingTime);
-    WriteMediaEditIfPresent(3, g_job.rollMediaTopBlank);
-    WriteMediaEditIfPresent(13, g_job.rollMediaBottomBlank);
-    WriteMediaEditIfPresent(6, g_job.paperThickness);
-    WriteMediaEditIfPresent(7, g_job.printingSuction);
-    WriteMediaEditIfPresent(9, g_job.cuttingSpeed);
-    WriteRaw(kQrvaRawDocumentMethod);
+    SendSteps(kDocumentStepsV1);
 }
 
 // Appends id, length and value, and counts only what was appended. A one-byte value 2 for id 240
@@ -354,6 +411,38 @@
     area.insert(area.end(), a.value.begin(), a.value.end());
     ++count;
 }
+
+// The settings of version 2 that follow the combined job attributes, in the order of the file. The
+// creator id, like the calibration and the path mode further down, is sent as a method call with
+// its value as the arguments, not as an attribute.
+constexpr Step kJobStepsV2[] = {
+    {StepKind::JobAttribute, 2007, &JobState::jobCopies},
+    {StepKind::Raw, kQrvaRawJobAttribute, nullptr},
+    {StepKind::Method, 0x4011, &JobState::jobCreatorId},
+    {StepKind::Raw, kQrvaRawJobMethod, nullptr},
+};
+
+constexpr Step kDocumentStepsV2[] = {
+    {StepKind::DocumentAttribute, 2042, &JobState::quality},
+    {StepKind::DocumentAttribute, 2217, &JobState::mediumCuttingType},
+    {StepKind::DocumentAttribute, 2158, &JobState::tray},
+    {StepKind::DocumentAttribute, 2029, &JobState::medium},
+    {StepKind::DocumentAttribute, 2214, &JobState::mediumTypeEx},
+    {StepKind::DocumentAttribute, 2343, &JobState::qualityOptimizedLevel},
+    {StepKind::DocumentAttribute, 2355, &JobState::headOneWayPrint},
+    {StepKind::Raw, kQrvaRawDocumentAttribute, nullptr},
+    {StepKind::MediaEdit, 1, &JobState::pageInkDryingTime},
+    {StepKind::MediaEdit, 2, &JobState::bandInkDryingTime},
+    {StepKind::MediaEdit, 3, &JobState::rollMediaTopBlank},
+    {StepKind::MediaEdit, 7, &JobState::printingSuction},
+    {StepKind::MediaEdit, 9, &JobState::cuttingSpeed},
+    {StepKind::MediaEdit, 14, &JobState::headHeight},
+    {StepKind::Method, 0x400B, &JobState::calibration},
+    {StepKind::Method, 0x4014, &JobState::setPathMode},
+    {StepKind::DocumentAttribute, 2015, &JobState::plex},
+    {StepKind::DocumentAttribute, 2303, &JobState::plexImagePositionAdjustment},
+    {StepKind::Raw, kQrvaRawDocumentMethod, nullptr},
+};
 
 void WriteJobPacketsV2() {
     // The entries are collected apart from the packet because their count stands in front of them
@@ -372,13 +461,7 @@
     combined.insert(combined.end(), entries.begin(), entries.end());
     WritePacket(kOpJobAttributesCombined, combined);
 
-    WriteIfPresent(kOpJobAttribute, 2007, g_job.jobCopies);
-    WriteRaw(kQrvaRawJobAttribute);
-    // The creator id, like the calibration and the path mode further down, is sent as a method
-    // call with its value as the arguments, not as an attribute.
-    if (g_job.jobCreatorId.present)
-        WriteMethod(0x4011, g_job.jobCreatorId.value);
-    WriteRaw(kQrvaRawJobMethod);
+    SendSteps(kJobStepsV2);
     static const uint8_t one[2] = {0x00, 0x01};
     WritePacket(kOpBinderStart, {0, 0, 0, 0});
     WriteAttrPacket(kOpBinderAttribute, 2007, one, sizeof one);
@@ -389,27 +472,7 @@
     static const uint8_t attr46[3] = {0x7B, 0x00, 0x00};
     QRVA_WriteDocumentAttribute(46, attr46, sizeof attr46);
     QRVA_WriteDocumentAttribute(2007, one, sizeof one);
-    WriteIfPresent(kOpDocumentAttribute, 2042, g_job.quality);
-    WriteIfPresent(kOpDocumentAttribute, 2217, g_job.mediumCuttingType);
-    WriteIfPresent(kOpDocumentAttribute, 2158, g_job.tray);
-    WriteIfPresent(kOpDocumentAttribute, 2029, g_job.medium);
-    WriteIfPresent(kOpDocumentAttribute, 2214, g_job.mediumTypeEx);
-    WriteIfPresent(kOpDocumentAttribute, 2343, g_job.qualityOptimizedLevel);
-    WriteIfPresent(kOpDocumentAttribute, 2355, g_job.headOneWayPrint);
-    WriteRaw(kQrvaRawDocumentAttribute);
-    WriteMediaEditIfPresent(1, g_job.pageInkDryingTime);
-    WriteMediaEditIfPresent(2, g_job.bandInkDryingTime);
-    WriteMediaEditIfPresent(3, g_job.rollMediaTopBlank);
-    WriteMediaEditIfPresent(7, g_job.printingSuction);
-    WriteMediaEditIfPresent(9, g_job.cuttingSpeed);
-    WriteMediaEditIfPresent(14, g_job.headHeight);
-    if (g_job.calibration.present)
-        WriteMethod(0x400B, g_job.calibration.value);
-    if (g_job.setPathMode.present)
-        WriteMethod(0x4014, g_job.setPathMode.value);
-    WriteIfPresent(kOpDocumentAttribute, 2015, g_job.plex);
-    WriteIfPresent(kOpDocumentAttribute, 2303, g_job.plexImagePositionAdjustment);
-    WriteRaw(kQrvaRawDocumentMethod);
+    SendSteps(kDocumentStepsV2);
 }
 
 std::vector<uint8_t> ColValue(const QrvaJobItems& it) {
